The tick wrap tests leave two edge cases at the ring's end thinly covered. When the wrap falls exactly between cluster 32767 and cluster 0, the test checks which cluster is current after opening, but not the resumed tick, what is listed or where ticks are found. The AfterALap fixture also cannot represent a run that has just filled the ring's end, with all four clusters of ticks from before the wrap intact: PutLapped(4) silently builds a ring without any such ticks. Cover both cases, including listing order, and make PutLapped refuse counts it cannot represent.

AWrapAtTheRingsEndIsNoDifferent builds a full ring in which clusters 0 to 2 hold ticks 10 to 12 and the others count up to kBeforeWrap - 1 in cluster 32767. After Open it checks only that CurrentCluster is 32767. That is where the newest and the oldest cluster sit on opposite sides of the ring's seam, so a wrong tick or a wrong starting point for readers could slip through there while the cluster number is still right.

The second weakness is in PutLapped, which computes newest as 3 - left in std::size_t. For left from 0 to 3 this works. For left equal to 4 the subtraction wraps to the largest std::size_t, so c <= newest holds for every cluster and c > newest for none. Cluster 0 then gets tick 32778 and cluster 32767 gets tick 65545, with no tick from before the wrap anywhere. A test with that value would exercise a plain ascending ring instead of the intended one, and its failure would point at the store rather than at the helper.

Four is a legitimate value, not a misuse. It describes the moment when the new run has written cluster 32767 but has not yet reached cluster 0, so clusters 0 to 3 still hold kBeforeWrap to kBeforeWrap + 3. I therefore make the helper represent it instead of merely rejecting it. Comparing c + left with 3 for the first four clusters avoids the subtraction. With left 4, cluster 0 gets kBeforeWrap and cluster 4 gets 14; with left 0, cluster 3 still gets 10 + kRingClusters + 3, as it does now. A count above 4 has no meaning, because only four clusters precede the wrap, so an ASSERT_LE reports it. The fixture comment speaks of more than a lap, which is not true of this case, so it has to change too.

For the resumed position I expect no surprise with four old clusters. The ring has a single fall of ticks, from cluster 3 to cluster 4, just as it has with one, two or three. Adding 4 to the parameter list makes the existing resume test cover it, with cluster 3 and kBeforeWrap + 3 as the expected result.

A listing check belongs next to it, for all four values. DataStoreNormal documents InitialReadLocation as the start of the oldest cluster, which is cluster 4 once cluster 3 is current. From there the run's ticks are consecutive from 14 on, and they stay consecutive across the seam because cluster 0 continues at 10 + kRingClusters. So the whole listing is kRingClusters - left ticks from 14, followed by the surviving old ones. With left 1 the last two entries are 32780 and kBeforeWrap + 3; with left 4 the run ends at 32777 and four old ticks follow. Comparing the whole sequence catches a gap or a repeated cluster that a check of the first and last entries would miss.

For the wrap at the ring's end, I want the same strictness. ExpectResumed checks the cluster and also that the current tick is kBeforeWrap - 1. The listing starts at cluster 0, so it should be 10 to 12 and then the kRingClusters - 3 ticks that lead up to the wrap, in one sequence.

Looking for a tick deserves its own case on that ring, because the oldest cluster is number 0 and the newest is number 32767. The header of DataStoreNormal says that FindSystemTick returns the last cluster whose first tick is not after the one sought, the oldest for earlier ticks and the current for later ones. That gives cluster 0 for tick 9, cluster 1 for 11, cluster 2 for 1000, which lies in the large gap, cluster 32766 for kBeforeWrap - 2, and cluster 32767 for kBeforeWrap.

Since two tests now need this ring, I move its construction into the TickWrap fixture rather than copying the lambda, and keep the contents as they are. The store itself needs no change: these cases pin down behaviour that its documented contract already promises.

@@ -40,6 +40,17 @@
     files_.CopyContent(kFile1, kFile2);
   }
 
+  // Every cluster written, and the wrap at the ring's end: ticks up to
+  // kBeforeWrap - 1 in clusters 3 to 32767, from 10 on in clusters 0 to 2.
+  void PutWrapAtTheEnd() {
+    PutEmptyPair();
+    files_.PutBlocks(kFile1, 0, kRingClusters, [](std::size_t c) {
+      const auto tick = static_cast<unsigned int>(c < 3 ? 10 + c : kBeforeWrap - kRingClusters + c);
+      return ClusterImage(tick, PacketAt(tick, 262));
+    });
+    files_.CopyContent(kFile1, kFile2);
+  }
+
   void Open() {
     store_ = std::make_unique<DataStoreNormal>(kBase);
     ASSERT_EQ(store_->Open(), 1);
@@ -136,14 +147,10 @@
 }
 
 TEST_F(TickWrap, AWrapAtTheRingsEndIsNoDifferent) {
-  PutEmptyPair();
-  files_.PutBlocks(kFile1, 0, kRingClusters, [](std::size_t c) {
-    const auto tick = static_cast<unsigned int>(c < 3 ? 10 + c : kBeforeWrap - kRingClusters + c);
-    return ClusterImage(tick, PacketAt(tick, 262));
-  });
-  files_.CopyContent(kFile1, kFile2);
-  Open();
-  EXPECT_EQ(store_->CurrentCluster(), 32767) << "clusters 0 to 2 are newer";
+  PutWrapAtTheEnd();
+  Open();
+  ExpectResumed(32767, kBeforeWrap - 1);  // though clusters 0 to 2 are newer
+  EXPECT_EQ(Listed(), From(10, 3) + From(kBeforeWrap - kRingClusters + 3, kRingClusters - 3));
 }
 
 // ---- Looking for a tick ---------------------------------------------------------------
@@ -172,19 +179,30 @@
   EXPECT_EQ(store_->FindSystemTick(kBeforeWrap + 1), 1);
 }
 
+TEST_F(TickWrap, AfterARestartWithTheWrapAtTheRingsEndEveryTickIsFound) {
+  PutWrapAtTheEnd();
+  Open();
+  EXPECT_EQ(store_->FindSystemTick(9), 0) << "the oldest, as for a tick before all";
+  EXPECT_EQ(store_->FindSystemTick(11), 1);
+  EXPECT_EQ(store_->FindSystemTick(1000), 2) << "the last that does not begin after it";
+  EXPECT_EQ(store_->FindSystemTick(kBeforeWrap - 2), 32766);
+  EXPECT_EQ(store_->FindSystemTick(kBeforeWrap), 32767) << "the newest, as for one after all";
+}
+
 // ---- Healing ------------------------------------------------------------------------
 
-// The ring as a run leaves it that went on from the wrap in cluster 3 for more
-// than a lap: `left` clusters of ticks before the wrap are still there.
+// The ring as a run leaves it that went on from the wrap in cluster 3 to the
+// ring's end or past it: of the four clusters of ticks before the wrap the last
+// `left` are still there.
 class AfterALap : public TickWrap, public ::testing::WithParamInterface<std::size_t> {
  protected:
   void PutLapped(std::size_t left) {
+    ASSERT_LE(left, 4U) << "only clusters 0 to 3 come before the wrap";
     PutEmptyPair();
     files_.PutBlocks(kFile1, 0, kRingClusters, [&](std::size_t c) {
-      const std::size_t newest = 3 - left;
       unsigned int tick = static_cast<unsigned int>(10 + c);
-      if (c <= newest) tick = static_cast<unsigned int>(10 + kRingClusters + c);
-      if (c > newest && c <= 3) tick = static_cast<unsigned int>(kBeforeWrap + c);
+      if (c <= 3)
+        tick = static_cast<unsigned int>(c + left > 3 ? kBeforeWrap + c : 10 + kRingClusters + c);
       return ClusterImage(tick, PacketAt(tick, 262));
     });
     files_.CopyContent(kFile1, kFile2);
@@ -196,7 +214,15 @@
   Open();
   ExpectResumed(3, kBeforeWrap + 3);
 }
-INSTANTIATE_TEST_SUITE_P(TickWrap, AfterALap, ::testing::Values(1, 2, 3));
+
+TEST_P(AfterALap, TheOldTicksAreListedLast) {
+  const std::size_t left = GetParam();
+  PutLapped(left);
+  Open();
+  EXPECT_EQ(Listed(), From(14, kRingClusters - left) +
+                          From(static_cast<unsigned int>(kBeforeWrap + 4 - left), left));
+}
+INSTANTIATE_TEST_SUITE_P(TickWrap, AfterALap, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(AfterALap, WithoutOldTicksTheNewestClusterIsFoundAgain) {
   PutLapped(0);
